The simulated Unity Ads network treats all of its placements as one. After any placement is shown, or fails to show, isReady() answers false for the others too until the load delay has passed, so on desktop a rewarded placement goes dark because an unrelated video has just played. Banners have the same flaw: once one banner placement has loaded, a different one appears without loading. Each placement should have its own availability after a show, and a banner placement that is not the loaded one should wait for the load delay. One advertisement on screen at a time stays the rule.

SimUnityAds keeps one number, readyAt_, for the whole network. Both isReady() and show() receive a placement id, but ready() takes no argument, so the id gets no further than the call record and the log text. Whatever happens to one placement therefore happens to all of them, and the class comment says as much: they all become ready together.

The interface promises something narrower. isReady() is documented as telling whether the placement can be shown now, and it is false for others only before initialisation completes and while another placement is showing. Nothing there says that a finished video should make a rewarded placement unavailable. A game that chooses its buttons by isReady() therefore sees a gap on desktop that comes from the simulation alone.

Take a load delay of 1 and a show of "video" that closes at 13.0. Today the closing callback sets readyAt_ to 14.0, so at 13.5 both isReady("video") and isReady("rewardedVideo") answer false. With one time per placement, only the entry for "video" becomes 14.0. At 13.5 "video" is still false, while "rewardedVideo" is true if it has not been used recently itself.

The failure branch needs the same treatment. A show that ends in ShowResult::Failed uses up the placement and sets the shared time to now plus the load delay. A failure of "video" at 20.0 then blocks every placement until 21.0. Afterwards it should block "video" until 21.0 and leave the others as they were.

I make readyAt_ a std::map from placement id to time and give ready() the id. An entry exists only for a placement that has been used by a show; a missing entry means that the advertisement loaded during initialisation is still there. This avoids needing a list of placements in advance, which the simulation does not have, because initialize() receives only a game id and a test flag. It also means that asking isReady() about an unknown id stores nothing, since find() does not insert.

The alternative is a loaded flag per placement with a queued reload event, in the style of the banner code. I prefer times, because they keep the current timing exactly. A queued event runs in a later frame even with a delay of 0, whereas a stored time with a delay of 0 is already reached when onResult runs. A game that shows the same placement again from its result callback with no load delay should keep getting that answer, so the comparison and its 1e-9 tolerance stay.

Initialisation gets simpler. Its completion sets readyAt_ to the current time, but with the map that assignment has no purpose: show() returns early while ready() is false, so no entry can exist before init_ becomes Done. Setting init_ is enough to make every placement available in that same poll, as today. The comment on the early return in initialize() explains itself through readyAt_ moving forward, which would no longer be true, so it needs a new reason. The condition itself does not change.

The showing_ flag remains common to the network. Only one full-screen advertisement can be up, so while "video" is on screen every placement must answer false, including those with no entry. The closing callback clears showing_ and writes the entry before it calls onResult. From inside that callback a game can now go straight on to a different placement, which with a load delay of 1 is refused today.

The closing callback runs long after show() has returned, so it must own the id. Capturing placementId by copy in the lambda stores a string and not the reference parameter, just as name is already copied there. I key the map by the id as passed and not by name, because name replaces an empty id with "default" for the log. The empty id thus has its own entry, separate from a placement literally called "default". I cannot tell which named placement a real project would configure as its default, so I do not try to link them.

Banners carry the same confusion in bannerLoaded_, a bool that says some banner is loaded but not whose. Suppose the banner "menu" is loaded and showBanner("level") is called at 20.0 with a load delay of 1. Today the delay passed to after() is 0.0, so "level" appears in the next frame although it has never loaded. It should appear from 21.0 instead.

For banners I remember one placement and not a set. The network puts up a single banner, keyed by this object, and hideBanner() takes no placement, so its destroy flag makes most sense if there is one banner to destroy. A std::optional<std::string> holds the id, and an empty optional differs from a loaded banner whose id is the empty string. When "level" finishes loading it replaces "menu", and "menu" then has to load again the next time it is wanted.

During that second the "menu" banner stays on screen, because nothing removes it until the queued event puts "level" in its place under the same key. Going back to "menu" before 21.0 raises bannerGen_, which cancels the pending "level" event, and "menu" is still the loaded one, so it is shown again in the next frame. Hiding with destroy false also cancels the pending load and keeps "menu" loaded; with destroy true the optional is reset and any banner has to load afresh.

Callers that use a single video placement and a single banner should notice no difference, since one entry in the map behaves like the old number and one remembered id like the old bool. Results, log texts and recorded calls stay as they are in the code I touch. What callers can notice is that other placements stay available after a show, and that changing banner placement now costs the load delay.

A test with the fake network should set a load delay, show one placement and, after it closes, expect that placement to be unavailable until the delay has passed while a second one is ready at once. The same check belongs to the Failed outcome. While an advertisement is up, both placements should answer false. For banners, the test should switch placements and expect the old banner's position to remain listed until the delay is over, with a hide and show of the same placement still skipping the load. To tell the two banners apart it can call setBannerPosition() before the switch completes only with care, because that moves the banner already on screen.

@@ -9,6 +9,7 @@
 #include "platform/ads/SimulatedAds.h"
 
 #include <algorithm>
+#include <map>
 #include <type_traits>
 
 #include "platform/app/Log.h"
@@ -198,8 +199,10 @@
 namespace {
 
 // Initialisation goes None, Pending, Done and never back. Readiness is computed on request from
-// that state, the current behaviour, the showing flag and readyAt_, so placements are not told
-// apart: they all become ready together.
+// that state, the current behaviour, the showing flag and the placement's own entry in readyAt_.
+// Showing one placement thus leaves the others loaded, although only one can be on screen at a
+// time. Banner placements are told apart as well, but just one banner is held: loading that of
+// another placement replaces it.
 class SimUnityAds final : public UnityAds {
 public:
     explicit SimUnityAds(std::shared_ptr<AdSimulator> sim) : sim_(std::move(sim)) {}
@@ -222,22 +225,23 @@
     void initialize(const std::string& gameId, bool testMode) override {
         rec(fmt::format("initialize({}, {})", gameId, testMode));
         AdBehaviour b = be();
-        // A second call while Pending would queue another completion, which would move readyAt_
-        // forward; hence only the first supported call gets through.
+        // A second call while Pending would queue another completion, and one after Done would put
+        // a working SDK back to Pending; hence only the first supported call gets through.
         if (!b.supported || init_ != Init::None) return;
         init_ = Init::Pending;
         log::Info("ads: Unity Ads ({}) initialising game id \"{}\", test mode {}", modeName(*sim_), gameId,
                   testMode ? "on" : "off");
         sim_->after(b.loadDelay, token_, [this] {
+            // Initialisation and the first load of every placement share one delay. No show gets
+            // past ready() before this point, so readyAt_ is still empty, and a placement without
+            // an entry counts as loaded: each can be ready in the very poll that runs this.
             init_ = Init::Done;
-            // Initialisation and the first load share one delay: a placement can be ready in the
-            // very poll that completes initialisation.
-            readyAt_ = sim_->now();
         });
     }
     bool isReady(const std::string& placementId) override {
         rec(fmt::format("isReady({})", placementId));
-        return ready();
+        // The default placement, "", is looked up under its empty id like any other.
+        return ready(placementId);
     }
     void show(const std::string& placementId, std::function<void(ShowResult)> onResult) override {
         rec(fmt::format("show({})", placementId));
@@ -251,29 +255,31 @@
         };
         // Also covers a show during another Unity Ads show, since ready() is false while showing_
         // is set. That attempt gets Failed and the running one is untouched.
-        if (!ready()) {
+        if (!ready(placementId)) {
             log::Info("ads: Unity Ads placement {} is not ready; the show fails", name);
             deliverLater(ShowResult::Failed);
             return;
         }
         if (b.outcome == ShowResult::Failed) {
             log::Info("ads: Unity Ads placement {} failed to show", name);
-            // A failed show uses up the placement like a finished one. With a load delay of 1 and
-            // a failure at 20.0, it is ready again from 21.0.
-            readyAt_ = sim_->now() + b.loadDelay;
+            // A failed show uses up its placement like a finished one and leaves the others
+            // loaded. With a load delay of 1 and a failure at 20.0, this placement is ready again
+            // from 21.0.
+            readyAt_[placementId] = sim_->now() + b.loadDelay;
             deliverLater(ShowResult::Failed);
             return;
         }
         ShowResult outcome = b.outcome;
         double reload = b.loadDelay;
         bool up = sim_->beginFullScreen(AdNetwork::UnityAds, AdKind::Video, b.showSeconds, token_,
-                                        [this, onResult, outcome, reload, name] {
+                                        [this, onResult, outcome, reload, name, placementId] {
                                             // State is settled before the callback, so a game that
-                                            // asks from inside onResult sees isShowing() false.
+                                            // asks from inside onResult sees isShowing() false and
+                                            // can go straight on to another loaded placement.
                                             // The callback comes last and no member is touched
                                             // after it, because it may delete this object.
                                             showing_ = false;
-                                            readyAt_ = sim_->now() + reload;
+                                            readyAt_[placementId] = sim_->now() + reload;
                                             log::Info("ads: Unity Ads placement {} ended: {}", name,
                                                       displayName(outcome));
                                             fire("Unity Ads show", onResult, outcome);
@@ -299,12 +305,16 @@
         // Each show or hide takes a new number and the queued event acts only if its own is still
         // current. A show as 1 followed by a hide as 2 leaves event 1 with nothing to do.
         uint64_t gen = ++bannerGen_;
-        // A banner still loaded from before appears in the next frame; otherwise it waits for the
-        // load delay. The position is read when the event runs, so a change made during loading is
-        // respected.
-        sim_->after(bannerLoaded_ ? 0.0 : b.loadDelay, token_, [this, gen] {
-            if (gen != bannerGen_) return;  // hidden since
-            bannerLoaded_ = true;
+        // The placement whose banner is still loaded from before appears in the next frame. Any
+        // other waits for the load delay, and a banner already on screen stays up meanwhile. With
+        // "menu" loaded and a delay of 1, a show of "level" at 20.0 replaces it from 21.0.
+        double delay = bannerLoaded_ == placementId ? 0.0 : b.loadDelay;
+        // The position is read when the event runs, so a change made during loading is respected.
+        sim_->after(delay, token_, [this, gen, placementId] {
+            if (gen != bannerGen_) return;  // hidden or shown again since
+            // Gives up the banner of the placement loaded before, if it was another one; that
+            // placement has to load again the next time it is asked for.
+            bannerLoaded_ = placementId;
             bannerShown_ = true;
             sim_->showBanner(this, AdBanner{AdNetwork::UnityAds, position_, 0, 0, 50});
         });
@@ -319,10 +329,11 @@
     void hideBanner(bool destroy) override {
         rec(fmt::format("hideBanner({})", destroy));
         // Cancels a show still in the queue. Because bannerLoaded_ is set by that event, a banner
-        // hidden while loading waits the full delay again next time.
+        // hidden while loading waits the full delay again next time, and the one loaded before it
+        // is still held unless destroy is set.
         ++bannerGen_;
         bannerShown_ = false;
-        if (destroy) bannerLoaded_ = false;
+        if (destroy) bannerLoaded_.reset();
         sim_->removeBanner(this);
     }
 
@@ -330,19 +341,29 @@
     enum class Init { None, Pending, Done };
     AdBehaviour be() const { return sim_->behaviour(AdNetwork::UnityAds); }
     void rec(std::string call) { sim_->record(AdNetwork::UnityAds, std::move(call)); }
-    bool ready() const {
+    bool ready(const std::string& placementId) const {
+        // These hold for the network as a whole: while one placement is on screen, none is ready.
+        if (init_ != Init::Done || !be().ready || showing_) return false;
+        // A placement never used by a show still has the advertisement loaded at initialisation.
+        // find() and not operator[], so that asking about an id leaves no entry behind.
+        auto reload = readyAt_.find(placementId);
+        if (reload == readyAt_.end()) return true;
         // Uses the same tolerance as poll(), so a placement counts as ready at the moment an event
         // due at the same time would run.
-        return init_ == Init::Done && be().ready && !showing_ && sim_->now() + 1e-9 >= readyAt_;
+        return sim_->now() + 1e-9 >= reload->second;
     }
 
     std::shared_ptr<AdSimulator> sim_;
     std::shared_ptr<int> token_ = std::make_shared<int>(0);  // guards queued events against our deletion
     Init init_ = Init::None;
     bool showing_ = false;
-    double readyAt_ = 0.0;
+    // By placement id: when the load following its latest show is complete. Only placements used
+    // by a show, finished or failed, have an entry.
+    std::map<std::string, double> readyAt_;
     BannerPosition position_ = BannerPosition::BottomCenter;
-    bool bannerLoaded_ = false;
+    // The placement whose banner is loaded. Empty when there is none, which is not the same as
+    // holding the empty id of the default placement.
+    std::optional<std::string> bannerLoaded_;
     bool bannerShown_ = false;
     uint64_t bannerGen_ = 0;
 };
